When the salary days of a month's slip periods change after the month was paid, running it again can refuse an employee's earlier period, because the slip of a later period still covers the old days. The rerun should pay such an employee in one go, replacing the later slip, possibly under a new number. Slips of other programs and of frozen periods must still block the pay.

In `changeOf`, each known slip of the employee that `requireOwn` does not refuse goes one of three ways. An own slip on the same type and pay date lends its number, a further one there or an undue one goes into `change.removals`, and anything else under another type or pay date reaches `refuseSecondPay`. That last call judges a slip by the span it was written with. `isUndue` does not help when the slip's period still exists and still pays the owner, because its final condition is then false. So a slip that the same run is about to make again with new days can block an earlier period because of its old days.

Take a type whose January slips cover 1–15, paid on the 20th, and 16–31, paid on the 31st. The boundary then moves, so that the periods cover 1–20 and 21–31. When the first period is paid, the known slip of the 31st still has the span 16–31, which shares 16–20 with the new period. Under the present lines it reaches `refuseSecondPay`, which by its purpose refuses the employee. With the new condition that slip goes into `change.removals`, and the slip for 1–20 can be made. The period 21–31 is then paid in its turn and no longer finds the old slip. If the boundary moves the other way, to 1–10 and 11–31, the old slip 16–31 does not overlap 1–10, so `isOutdated` returns false and nothing changes for it.

I could simply ignore the overlap and let the later period overwrite its slip. But if making that later slip failed, 16–20 would stay paid twice. Removing the outdated slip in the same `SlipChange` avoids this, since a change happens as a whole or not at all. The price is that the later period finds no slip to take a number from, so its new slip may get another number, and the old one probably adds to the count of removed slips. A type with an attendance allowance probably has its removals written ahead of the new slip, which is acceptable because the later period is still to be paid in this run.

The exception has to stay narrow. A slip of another program or of a frozen period is not rewritten, so it must keep refusing the pay. The same goes for a slip of an earlier period: its turn has probably passed, and if it still has old days, nothing in this run will replace it. The later period must also pay the owner. Finally, if the two periods overlap in the plan itself, removing the slip would only move the refusal to the later period, so `isOutdated` returns false there too.

A test should pay a month, move the boundary from the 15th to the 20th and run it once more, expecting both slips with the new days and no failure. Counterparts should freeze the later period, or give its slip a number of another form, and expect the refusal and an untouched later slip. The comment above the loop also has to name the outdated slips among those that are removed.

@@ -122,15 +122,17 @@
     PaySums restOfMonth;
     std::string number;
     // The first own slip on the same type and pay date lends its number, so the new slip writes
-    // over it; further slips there, and undue slips, are removed. Any other slip must share no
-    // salary days with this period, and those paid in the month add to the closing sums.
+    // over it; further slips there, undue slips and outdated slips of later periods are removed.
+    // Any other slip must share no salary days with this period, and those paid in the month add
+    // to the closing sums.
     for (const KnownSlip& known : page.slips[employee.code]) {
       const bool samePayDate =
           known.type == page.period.type && known.payDate == page.period.payDate;
       if (samePayDate) requireOwn(known);
       if (samePayDate && number.empty()) {
         number = known.number;
-      } else if (samePayDate || isUndue(known, employee)) {
+      } else if (samePayDate || isUndue(known, employee) ||
+                 isOutdated(known, employee, page.period)) {
         change.removals.push_back(known);
       } else {
         refuseSecondPay(known, page.period);
@@ -190,6 +192,21 @@
     if (!isOwn(slip) || plan_.isFrozen(slip.type, slip.payDate)) return false;
     const SlipPeriod* period = plan_.period(slip.type, slip.payDate);
     return period == nullptr || !isDue(owner, *period);
+  }
+
+  /// Whether a slip shares salary days with the period only because the days of its own, later
+  /// period have changed since it was written. The later period makes it anew in its turn.
+  bool isOutdated(const KnownSlip& slip, const Employee& owner, const SlipPeriod& period) const {
+    if (!slip.span.overlaps(period.salary)) return false;
+    // Slips of other programs and of frozen periods are not written again: they stay in the way.
+    if (!isOwn(slip) || plan_.isFrozen(slip.type, slip.payDate)) return false;
+    // Neither is the slip of an earlier period, whose turn has passed, nor one whose period does
+    // not pay the owner.
+    const SlipPeriod* later = plan_.period(slip.type, slip.payDate);
+    if (later == nullptr || !(period.payDate < later->payDate)) return false;
+    if (!isDue(owner, *later)) return false;
+    // Where the periods themselves overlap, the new slip would share the days just the same.
+    return !later->salary.overlaps(period.salary);
   }
 
   /// Whether no later period of the month pays the employee. A frozen one pays only whom it has
